The control channel tests say little about a simulator with more than one device. The two-device counter test sends device 1 no traffic, so "total" could simply repeat device 0. The check that device 1 stayed idle covers only its request count, and an error answer could pass it. The command cases run against a single device. We want tests showing that a command acts on the device it names, that "total" adds up devices which both have traffic, and that "reset all" clears both. Mixed-up devices would mislead anyone simulating several.

The control channel takes a device in most of its commands, and that argument only matters when there is more than one device to choose from. The present counter test builds two devices, yet it asks very little of the second one: `control.Stats("1")["requests"]` must be 0 and `control.Stats("total")["requests"]` must be 8. With device 1 idle, all 8 requests belong to device 0. A "stats total" that returned device 0's counters without adding anything would satisfy both lines.

The idle check is also weaker than it looks. `Stats` returns a `std::map<std::string, uint64_t>`, and `operator[]` on a missing key inserts 0. If the simulator answered "stats 1" with an "ERR" line, the map would probably hold no "requests" entry, and the comparison with `0u` would still succeed. A zero that stands for "no answer" cannot be told apart from a zero that was counted.

The same holds after "reset all". The present lines read device 0's stats again and compare "requests" and "bytes_in" with 0, and they look at nothing else. The comment there admits as much. A reset that skipped the function counters or the connection count would go unnoticed, and so would one that reached only the first device.

The command cases have a related gap. `CommandsAnswerWithOneLine` creates `SimHarness sim;`, and the harness's default is one local device. If the command parser ignored the index and always took the first device, those cases would hardly suffer. A write, a read or a fault for index 1 needs a second device before it means anything.

I considered turning the existing command test into a two-device test. That would force its "devices" answer from a count of 1 to a count of 2, so the single-device expectation would be lost. I prefer to leave that list alone and give the two-device situation its own test. Both tests then send command lists and compare the start of each answer, so the loop that does this is worth sharing.

That loop becomes `ExpectAnswers`, which takes the session and a `std::vector<CommandCase>`. It keeps the same `SCOPED_TRACE`, the same `rfind` at position 0 and the same output of the answer on failure, so the existing cases are judged exactly as before. The sentence explaining the prefix test moves with the `rfind` call. The comment above the existing test keeps only what concerns its own cases.

For idle or freshly reset counters I want a second helper, `ExpectNoTraffic`. It first requires the answer to "stats" to begin with "OK", which closes the missing-key hole, and then it compares ten traffic counters with 0. I do not demand that each name is present in the map, because whether zero counters are always printed is a formatting matter that this test need not fix. The "OK" prefix is enough to rule out an error or a time-out.

Take a "stats 1" that wrongly answers "ERR no device '1'". Under the present lines, `Stats("1")["requests"]` probably yields 0 and the test passes. Under the new lines, `rfind("OK", 0)` on that answer returns `npos`, which is not 0, so the check fails and the trace names device "1".

The summing needs traffic on both sides, and in unequal amounts. In `TotalAddsUpTheDevices`, device 0 gets one function 3 read and device 1 gets two, each over its own connection. The expected request counts are therefore 1, 2 and 3 for "0", "1" and "total". A total that repeats device 0 gives 1 and one that repeats device 1 gives 2, so either mistake fails. The present check would accept the first mistake, because 8 is both device 0's count and the sum.

The same rows check "fc3", "tcp_connections" and "bytes_in". A function 3 request over Modbus TCP has a 7-byte header, one function byte, and two bytes each for address and count, which makes 12 bytes. The byte counts are thus 12, 24 and 36. The connection counts are 1, 1 and 2. I leave "bytes_out" out of this test, since the counter test already compares it with the bytes actually received, and the question here is only how the devices are added up.

Once both devices have non-zero counters, "reset all" becomes a real test of "all". The new test sends it and then applies `ExpectNoTraffic` to "0", "1" and "total". In the older counter test the reset only has device 0's numbers to clear, so there the helper is applied to "0". It still covers "requests" and "bytes_in", so nothing checked today is lost.

For the commands, `CommandsActOnTheNamedDevice` uses a type 7 and a type 4 device. The device profile documents type 4 as K2, so "info 1" should start with index 1, type 4, model K2 and the serial 350000009, and register 65000 of device 1 should read 4. Writing 5 and 6 to register 1000 of device 0, then 7 and 8 to the same register of device 1, must leave two separate pairs. If the index were ignored, "read 0 1000 2" would answer "OK 7 8" where "OK 5 6" is expected.

Faults deserve the same treatment, because a fault on the wrong device would disturb a test that has nothing to do with it. The delay goes to device 1, "faults 0" must still say none, and "faults 1" must list it. It is cleared again before any Modbus request. I also ask for the stats of device 2, the first index past the end, which should be refused with the same message form as an unknown device elsewhere in these tests.

Finally, the control channel could keep its two devices apart and still disagree with the Modbus ports about which is which. One feedback read of register 1000 on device 1's own port settles that: the answer must carry 7 and 8 after the function byte 76. The simulator itself needs no change for any of this. The expectations follow from the existing cases and from what the profile documents, with the model name the one answer I infer from that description.

@@ -1,5 +1,6 @@
 // The control channel: counters of the traffic the device saw, and the
-// commands that read, write and change the device at run time.
+// commands that read, write and change the device at run time. With several
+// devices, a command acts on the one it names and "total" adds them up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 using simtest::Packets;
 using simtest::RawTcpClient;
 using simtest::SimHarness;
+
+namespace {
+
+struct CommandCase {
+    const char* command;
+    const char* answerStart;
+};
+
+// Sends the commands in order on one session. rfind at position 0 is a prefix test, so answers may
+// carry more fields after the expected start.
+void ExpectAnswers(ControlClient& control, const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string answer = control.Command(c.command);
+        EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << answer;
+    }
+}
+
+// A counter missing from the map reads as 0, so the answer itself must be "OK" as well.
+void ExpectNoTraffic(ControlClient& control, const std::string& device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(control.Command("stats " + device).rfind("OK", 0), 0u);
+    auto stats = control.Stats(device);
+    for (const char* name : {"tcp_connections", "fc3", "fc16", "fc76", "requests", "exceptions",
+                             "udp_datagrams", "discovery_replies", "bytes_in", "bytes_out"}) {
+        EXPECT_EQ(stats[name], 0u) << name;
+    }
+}
+
+}  // namespace
 
 // Device 0 gets all the traffic. Device 1, built with product type 4 and its own serial, receives
 // none, so its counters must stay at zero while "total" equals device 0.
@@ -72,31 +103,58 @@
     EXPECT_EQ(stats["discovery_replies"], 1u);
     EXPECT_EQ(stats["bytes_in"], bytesIn);
     EXPECT_EQ(stats["bytes_out"], bytesOut);
-    EXPECT_EQ(control.Stats("1")["requests"], 0u);
+    ExpectNoTraffic(control, "1");
     EXPECT_EQ(control.Stats("total")["requests"], 8u);
 
-    // "reset all" must zero the counters; device 0's request and byte counts are checked
-    // afterwards.
+    // "reset all" must zero the counters that device 0 has just shown.
     EXPECT_EQ(control.Command("reset all"), "OK");
-    stats = control.Stats("0");
-    EXPECT_EQ(stats["requests"], 0u);
-    EXPECT_EQ(stats["bytes_in"], 0u);
+    ExpectNoTraffic(control, "0");
+}
+
+// Both devices get traffic, in different amounts, so the sum is neither device's own count.
+TEST(SimControl, TotalAddsUpTheDevices) {
+    SimHarness sim({SimHarness::LocalDevice(), SimHarness::LocalDevice(4, 350000009)});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ControlClient control;
+    ASSERT_TRUE(control.Connect(sim.ControlPort()));
+    RawTcpClient first;
+    ASSERT_TRUE(first.Connect(sim.ModbusPort(0)));
+    RawTcpClient second;
+    ASSERT_TRUE(second.Connect(sim.ModbusPort(1)));
+    // One function 3 read for device 0 and two for device 1; each request is 12 bytes long.
+    EXPECT_EQ(first.Exchange(Packets::ReadHolding(1, 65000, 1), 11).size(), 11u);
+    EXPECT_EQ(second.Exchange(Packets::ReadHolding(1, 65000, 1), 11).size(), 11u);
+    EXPECT_EQ(second.Exchange(Packets::ReadHolding(2, 65000, 1), 11).size(), 11u);
+
+    struct Row {
+        const char* device;
+        uint64_t connections;
+        uint64_t reads;
+    };
+    const Row rows[] = {{"0", 1, 1}, {"1", 1, 2}, {"total", 2, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.device);
+        auto stats = control.Stats(row.device);
+        EXPECT_EQ(stats["tcp_connections"], row.connections);
+        EXPECT_EQ(stats["requests"], row.reads);
+        EXPECT_EQ(stats["fc3"], row.reads);
+        EXPECT_EQ(stats["bytes_in"], row.reads * 12);
+    }
+    EXPECT_EQ(control.Command("reset all"), "OK");
+    for (const Row& row : rows) {
+        ExpectNoTraffic(control, row.device);
+    }
 }
 
 // The cases run in order on one session and build on each other. The write makes the later read
-// give "5 6", and a fault set with a count is listed until it is cleared. rfind at position 0 is a
-// prefix test, so answers may carry more fields after the expected start. Writing the product ID
+// give "5 6", and a fault set with a count is listed until it is cleared. Writing the product ID
 // fails with device error 2305, the same code Modbus gets for that write.
 TEST(SimControl, CommandsAnswerWithOneLine) {
     SimHarness sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
     ControlClient control;
     ASSERT_TRUE(control.Connect(sim.ControlPort()));
-    struct Case {
-        const char* command;
-        const char* answerStart;
-    };
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {"ping", "OK pong"},
         {"devices", "OK count=1"},
         {"info 0", "OK index=0 type=7 model=K5 serial=470012345"},
@@ -116,17 +174,42 @@
         {"", "ERR empty command"},
         {"bogus", "ERR unknown command 'bogus'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::string answer = control.Command(c.command);
-        EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << answer;
-    }
+    ExpectAnswers(control, cases);
     // The control channel and Modbus see the same registers.
     RawTcpClient client;
     ASSERT_TRUE(client.Connect(sim.ModbusPort()));
     // Feedback answer: tid 1, protocol 0, length 6 (unit, function and two registers), unit 1,
     // function 76, then the values 5 and 6 written earlier through the control channel.
     const Bytes expected = {0, 1, 0, 0, 0, 6, 1, 76, 0, 5, 0, 6};
+    EXPECT_EQ(client.Exchange(Packets::Feedback(1, {FeedbackFrame::Read(1000, 2)}), 12), expected);
+}
+
+// The same register and the same fault on two devices: what one is told must not show on the other.
+TEST(SimControl, CommandsActOnTheNamedDevice) {
+    SimHarness sim({SimHarness::LocalDevice(), SimHarness::LocalDevice(4, 350000009)});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ControlClient control;
+    ASSERT_TRUE(control.Connect(sim.ControlPort()));
+    const std::vector<CommandCase> cases = {
+        {"devices", "OK count=2"},
+        {"info 1", "OK index=1 type=4 model=K2 serial=350000009"},
+        {"read 1 65000", "OK 4"},
+        {"write 0 1000 5 6", "OK"},
+        {"write 1 1000 7 8", "OK"},
+        {"read 0 1000 2", "OK 5 6"},
+        {"read 1 1000 2", "OK 7 8"},
+        {"fault 1 delay 25 3", "OK"},
+        {"faults 0", "OK none"},
+        {"faults 1", "OK delay=25,x3"},
+        {"clear 1 delay", "OK"},
+        {"faults 1", "OK none"},
+        {"stats 2", "ERR no device '2'"},
+    };
+    ExpectAnswers(control, cases);
+    // Device 1's own Modbus port shows the values written to device 1.
+    RawTcpClient client;
+    ASSERT_TRUE(client.Connect(sim.ModbusPort(1)));
+    const Bytes expected = {0, 1, 0, 0, 0, 6, 1, 76, 0, 7, 0, 8};
     EXPECT_EQ(client.Exchange(Packets::Feedback(1, {FeedbackFrame::Read(1000, 2)}), 12), expected);
 }
 
